Screen::Shown can report an item's text, but it cannot say how far the programme's progress bar or the volume bar is filled. A progress bar at the wrong level therefore goes unnoticed by anyone who checks the screen through Shown. Let callers ask for "channel:progress" and "volume:bar" and get the level that the theme holds, as a whole percentage such as "40%". While the channel or volume item is hidden, its bar should be reported as "(hidden)". If the theme lacks the bar, the answer is empty. Where the bars are drawn must not change.

Shown is the way to ask the screen what it presents. Its declared contract is to return the item's text, "(hidden)", or nothing if the theme has no place for the item. Two things on the screen are not text, though: the programme's progress and the volume bar. Both are written with edje_object_part_drag_value_set, and I see no counterpart in these places that reads the value back. The progress bar is the worse case, because its level is computed from three times and no text carries the result.

Take a programme from 20:15 to 21:00 with the still clock, which always stands at 20:20:00. ShowProgress computes a duration of 2700 seconds and 300 seconds passed, so it sets the bar to about 0.111. The "time" text only gives the two ends of the programme. If the division were wrong, that text would still look right. Asking for "channel:progress" today yields no level, only "(hidden)" or whatever the theme holds as text under that name, which is probably nothing. With the new lines the answer is "11%" while the channel item is shown.

For the volume, the text and the bar can disagree, so the text is no substitute for the level. Text "40" sets the bar to 0.4, and "volume:bar" then answers "40%". Text "150" passes 1.5 to Edje. The comment in ShowProgress says that Edje keeps the level within the bar, so the bar should answer "100%" although the text says 150. Text that is not a number gives 0, hence "0%".

I read the value from the theme with edje_object_part_drag_value_get instead of computing it again from programme_ or from the volume text. A recomputed number would only repeat the formula under suspicion, and it would miss both the clamping and a write to the wrong part. Shown is meant to say what the theme shows, so the theme is the right source. It also means that I need no new member in Screen, and the class declaration stays as it is.

Reading and writing have to agree on the part name and on the axis: progress uses the first coordinate, volume the second. If Shown repeated those facts, a later change to one side could leave the other behind. I therefore describe each bar once, in a small Bar struct with its name, its item, its part and its direction. SetLevel and Level both take a Bar. SetLevel passes 0 for the unused axis, exactly as both calls do now, so the values that reach Edje are the same as before.

For the names I take "channel:progress" and "volume:bar", which are the part names without ".level". Plain "volume" is not available, because callers already ask for it to get the text, and that answer must stay. A shorter "progress" would be possible, but it would not say which item the bar belongs to, and two naming styles for two bars would be awkward.

A bar that is off the screen should not be reported as if it could be seen. The existing rule is that a part named like the item and in state "default" counts as hidden. I move that test into IsHidden so that it can be asked about the item a bar belongs to: "channel" for the progress and "volume" for the volume bar. The check for ordinary items uses the same function with the same condition, so their answers do not change. If a theme has no part named "channel", IsHidden is false and the level is reported, which matches how ordinary items are treated.

The order inside Shown matters. The theme may well have a part called "volume:bar", for instance the frame around the level, and that part could rest in the state "default". If the ordinary hidden test came first, it would then answer "(hidden)" even with the volume on the screen. The bars are therefore looked up before that test. A missing level part is checked first of all and gives an empty string, in line with the contract for things that have no place in the theme.

The level becomes a whole percentage, rounded with std::lround, which needs the cmath header. Truncating would be risky, since a fraction such as 0.29 times 100 can come out just below 29 in floating point. More digits would make the answer noisy with a running clock, where the level creeps forward every second. The percent sign keeps the answer from being mistaken for the volume text.

A test should use the still clock and show a channel and a programme from 20:15 to 21:00, then expect "11%" for "channel:progress". A programme that has not begun and one with equal start and end should both give "0%". For the volume, "40" and "150" should give "40%" and "100%", while "volume" itself still gives its text. After hiding either item its bar should answer "(hidden)". Running the volume cases against the real theme also confirms that Edje returns a vertical value in the same direction in which it was set, which I expect but which still has to be checked.

@@ -4,12 +4,14 @@
  * the picture is moving and the set is lit. Show writes the text, passes lists to their ListView,
  * updates any dependent item and then signals "show". With a running clock, a one-second timer
  * calls Tick, which updates the picture's time, the clock and the programme's progress. With a
- * still clock, Tick runs once and theme animation is switched off.
+ * still clock, Tick runs once and theme animation is switched off. Shown reads back what the theme
+ * holds: the text of an item, or the level of the bars "channel:progress" and "volume:bar".
  */
 #include "screen.h"
 
 #include <Edje.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,36 @@
   std::string shown = !text ? "" : is_markup ? plain : text;
   std::free(plain);
   return shown;
+}
+
+// A part named like the item whose state is "default" counts as hidden.
+bool IsHidden(Evas_Object *theme, const std::string &item) {
+  return Has(theme, item) && std::string(edje_object_part_state_get(theme, item.c_str(), nullptr)) == "default";
+}
+
+// A bar of the theme. Its level, from 0 to 1, is the drag value of a part.
+struct Bar {
+  const char *name; // as Shown knows it
+  const char *item; // the item that it is shown and hidden with
+  const char *part;
+  bool is_vertical;
+};
+
+constexpr Bar kProgress = {"channel:progress", "channel", "channel:progress.level", false};
+constexpr Bar kVolume = {"volume:bar", "volume", "volume:bar.level", true};
+constexpr double kPercent = 100;
+
+// Edje keeps the level within the bar.
+void SetLevel(Evas_Object *theme, const Bar &bar, double level) {
+  edje_object_part_drag_value_set(theme, bar.part, bar.is_vertical ? 0 : level, bar.is_vertical ? level : 0);
+}
+
+// Returns the level that the theme holds, "40%".
+std::string Level(Evas_Object *theme, const Bar &bar) {
+  double x = 0;
+  double y = 0;
+  edje_object_part_drag_value_get(theme, bar.part, &x, &y);
+  return std::to_string(std::lround((bar.is_vertical ? y : x) * kPercent)) + "%";
 }
 
 } // namespace
@@ -92,7 +124,7 @@
   } else if (item == "volume") {
     // The text is a level from 0 to 100: "40" sets the bar to 0.4, and text that is not a number
     // gives 0.
-    edje_object_part_drag_value_set(theme_, "volume:bar.level", 0, std::atoi(text.c_str()) / kLoudest);
+    SetLevel(theme_, kVolume, std::atoi(text.c_str()) / kLoudest);
   } else if (item == "page" && !details.entries.empty()) {
     WriteRows("page:text", details.entries);
   } else if (item == "picture" || item == "light") {
@@ -106,8 +138,17 @@
 void Screen::ShowKey(const KeyJourney &journey) { keys_.Show(journey); }
 
 std::string Screen::Shown(const std::string &item) const {
-  // A part named like the item whose state is "default" counts as hidden.
-  if (Has(theme_, item) && std::string(edje_object_part_state_get(theme_, item.c_str(), nullptr)) == "default") {
+  // Bars come first: the theme may have a part of the same name, whose state says nothing about the
+  // item that the bar belongs to.
+  for (const Bar &bar : {kProgress, kVolume}) {
+    if (item == bar.name) {
+      if (!Has(theme_, bar.part)) {
+        return "";
+      }
+      return IsHidden(theme_, bar.item) ? kHidden : Level(theme_, bar);
+    }
+  }
+  if (IsHidden(theme_, item)) {
     return kHidden;
   }
   const auto list = lists_.find(item);
@@ -177,9 +218,8 @@
 void Screen::ShowProgress() {
   const std::int64_t duration = programme_.end - programme_.start;
   const std::int64_t passed = clock_.Now() - programme_.start;
-  // Edje keeps the level within the bar.
-  edje_object_part_drag_value_set(theme_, "channel:progress.level",
-                                  duration > 0 ? static_cast<double>(passed) / static_cast<double>(duration) : 0, 0);
+  // Before the start and after the end, Edje keeps the level within the bar.
+  SetLevel(theme_, kProgress, duration > 0 ? static_cast<double>(passed) / static_cast<double>(duration) : 0);
   // With an empty or reversed programme, the time is cleared and the bar is set to 0.
   Write("time", duration > 0 ? HourAndMinute(programme_.start) + " \xe2\x80\x93 " + HourAndMinute(programme_.end) : "");
 }
